A soft-key page that is too long for its column can be scrolled with the mouse only by clicking the up or down scroll key once per step. Holding a scroll key down does nothing until it is let go, and turning the mouse wheel over the column has no effect. On long pages this is tedious.

Make a held scroll key keep scrolling until the end of the page, somewhat faster after the first few steps, and make the wheel scroll a page that shows a scroll key. A short click must work as it does now, and a page whose keys all fit must leave the wheel alone.

Scrolling by mouse currently has one path. The page's constructor gives `UpButton` and `DownButton` an `OnClick` that calls `UpNavigationClick` or `DownNavigationClick`, and `TKvzSpeedButton::mouseReleaseEvent` calls `Click` once when the left button comes up over the key. `mousePressEvent` only sets `FPressed`, asks for the selection and repaints. Nothing happens between press and release, so ten steps need ten clicks.

Both navigation handlers do the same thing with a `TScrollStep`. If `Relayout` is set, they store the new `FirstIndex` and lay the page out again; otherwise they may select the key at `SelectIndex`. They then give the keyboard to the title key. For the wheel and for a held key I want only the first half. Repeating the selection half would move the operator's choice or raise `OnSelect` again and again at the end of the list, and nobody expects that from turning a wheel.

So I separate the parts at file level. `NavigationStep` asks the layout arithmetic for the step, and `ApplyScrollStep` carries it out, so the two handlers become one line each plus `FocusTitle`. `ScrollPage` first checks that the scroll key is shown and that the step really scrolls, and only then calls the ordinary handler. The new gestures therefore get the same layout and the same focus return as a click. An open editor should also end in the way it does when a scroll key is clicked.

`ApplyScrollStep` selects through `GetButton`, which gives null outside the list, and `SelectButton`, which ignores null. This matches the range test that the down handler has today. The up handler tests only for a negative index, so it gains the upper bound as well. For every valid index the result is the same as before.

The class declaration has no place for a timer or a wheel remainder, and it does not need one. Small `QObject` helpers that are children of the widget can hold this state, and Qt deletes them with their parent. I prefer this to dynamic properties, which would hide numbers behind string names, and to a static variable, which all pages would share.

For the held key, the press creates a `THeldKeyRepeat` with a `QBasicTimer`. The first tick comes after 400 ms, later ones every 120 ms, and from the fifth step on every 60 ms. Only the two scroll keys get one. An ordinary soft key may open a page or an editor on its click, so repeating that would be wrong. I compare against the page's `UpButton` and `DownButton` instead of testing `Selectable`, because another key could be made unselectable for its own reasons.

The release must not add one more step after the hold has scrolled. `EndHeldRepeat` removes the helper and reports whether it scrolled, and `mouseReleaseEvent` then skips `Click`. If the hold never scrolled, for instance because the press was shorter than 400 ms or there was nowhere left to go, the release clicks as it does now. In that last case the click can still move the selection, exactly as today.

Take a press on the down key that lasts 900 ms, on a page with plenty of keys below. Under the present lines the page makes one step, on release. Under the new lines it steps at about 400, 520, 640, 760 and 880 ms, which is five steps, and the release adds none. A 100 ms press gives one step on release in both cases.

A scroll key can disappear under the pointer, because the layout hides it when the last step leaves nothing to scroll to. I do not want to depend on Qt delivering the release to a hidden widget, since `FPressed` could then stay set and the key would look pressed when it comes back. The step closure therefore clears `FPressed` and ends the repeat when the key is not visible or the page is no longer the one shown. The next press also removes any helper left over from before.

Dragging off the key should pause the hold, just as it cancels a click. The helper filters the key's mouse moves and remembers whether the last one lay inside. I do not compare with the current cursor position at each tick, because the down key sits right under the last shown key and may shift a little when the up key appears. A still pointer should not stall the scrolling for that reason. The timer keeps running while the pointer is outside, so coming back resumes it.

A step gives the focus to the title key, which may end an editor and run its owner's closures. If such a closure runs a nested event loop, the release could delete the helper during its own timer event. `timerEvent` guards against this by calling a local copy of the closure, checking a `QPointer` to itself afterwards, and starting the timer again only once the step has returned.

For the wheel, `TColumnWheel` filters events on the page, where Qt also offers wheel events that the keys under the pointer leave ignored. Touchpads and fine wheels send parts of a notch, so it collects `angleDelta().y()` up to 120 and keeps the remainder. A turn of -360 gives three down steps if the page has them, and eight events of -15 give one. A change of direction or the pointer leaving the page drops the remainder, and so does reaching the end, so turning back responds at once.

When neither scroll key is shown, the filter does not touch the wheel event, so whatever receives it today still does. The same holds for purely horizontal turns. When a scroll key is shown, the event is accepted even at the end of the list. Otherwise a turn that runs out of keys would suddenly act on something behind the column.

`Window` already builds the scroll state from public members, and the file-level helpers need the same value. I move that expression into `PageWindow` and let `Window` call it, so the choice of `isHidden` over `isVisible` is explained in one place.

A test should pin a quick press and release as exactly one step, and a long hold as several steps with no extra one on release. It should also check that a hold to the end leaves the key unpressed. For the wheel, it should cover one full notch, a notch in small parts, and a page that fits, where the event must stay unaccepted. The existing check that calls `DownNavigationClick` on an empty page still holds, because `GetButton` returns null there.

@@ -5,17 +5,25 @@
  * focus to its title key. The title key hands key presses to the page's TopButtonKeyDown.
  * FirstIndex, VisibleCount and the hidden flags of the two scroll keys form the page's scroll
  * state, which Relayout recomputes. Loaded must run after the soft keys have become children,
- * because it lists them and wires their callbacks.
+ * because it lists them and wires their callbacks. With the mouse a page scrolls by a click on a
+ * scroll key, by holding that key down and by the wheel; all three go through UpNavigationClick
+ * and DownNavigationClick.
  */
 #include "controls/KvzButton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "controls/ButtonWidgetPaint.h"
@@ -28,6 +36,159 @@
 // height for every soft key as well, so this also sets the row height of the column until the
 // title key is resized.
 constexpr int NavKeyHeight = 50;
+
+// A scroll key held down this long begins to repeat its step; a shorter press is a plain click.
+constexpr int HeldDelayMs = 400;
+// The pause between two steps of a held scroll key, and the shorter pause that follows once
+// HeldSlowSteps steps are made.
+constexpr int HeldStepMs = 120;
+constexpr int HeldFastStepMs = 60;
+constexpr int HeldSlowSteps = 5;
+
+// The wheel travel that scrolls by one step: one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll state of a page, as the layout functions take it.
+TPageWindow PageWindow(const TKvzButtonBar& page) {
+  // isHidden reads the scroll key's own flag, which Relayout sets. isVisible would answer false
+  // for both keys whenever the page is not on screen.
+  return {page.FirstIndex, page.VisibleCount, !page.UpButton->isHidden(), !page.DownButton->isHidden()};
+}
+
+// What the up or the down scroll key would do on the page now.
+TScrollStep NavigationStep(const TKvzButtonBar& page, bool up) {
+  const TPageWindow w = PageWindow(page);
+  return up ? UpNavigation(w, page.GetButtonCount()) : DownNavigation(w, page.GetButtonCount());
+}
+
+// A step either scrolls, by a new FirstIndex, or moves the selection within the keys. FirstIndex
+// is stored before Relayout because the layout starts from it.
+void ApplyScrollStep(TKvzButtonBar& page, const TScrollStep& step) {
+  if (step.Relayout) {
+    page.FirstIndex = step.FirstIndex;
+    page.Relayout();
+  } else {
+    // GetButton gives null for an index that names no key, and SelectButton ignores null.
+    page.SelectButton(page.GetButton(step.SelectIndex));
+  }
+}
+
+// One step of the wheel or of a held scroll key: as a click on the scroll key, but only when that
+// click would scroll. The selection half of a step is left to real clicks, because repeating it
+// would raise OnSelect over and over at the end of the page. False when nothing scrolled.
+bool ScrollPage(TKvzButtonBar& page, bool up) {
+  const TKvzSpeedButton* key = up ? page.UpButton : page.DownButton;
+  if (key->isHidden() || !NavigationStep(page, up).Relayout) return false;
+  const int before = page.FirstIndex;
+  if (up)
+    page.UpNavigationClick(nullptr);
+  else
+    page.DownNavigationClick(nullptr);
+  return page.FirstIndex != before;
+}
+
+// Repeats a step while a scroll key is held down. It is a child of the key and lives from the
+// press to the release, or to the next press when the key was hidden and saw no release.
+class THeldKeyRepeat : public QObject {
+ public:
+  // The step returns false when the repeat is to end.
+  THeldKeyRepeat(TKvzSpeedButton* key, std::function<bool()> step)
+      : QObject(key), FKey(key), FStep(std::move(step)) {
+    key->installEventFilter(this);
+    FTimer.start(HeldDelayMs, this);
+  }
+
+  bool Scrolled() const { return FSteps > 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Taken from the moves, not from the cursor at each tick: a layout that shifts the key a
+    // little under a still pointer does not interrupt the scrolling.
+    if (watched == FKey && e->type() == QEvent::MouseMove)
+      FInside = FKey->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    return QObject::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    // Dragged off the key: the timer runs on, so coming back resumes the scrolling. A hidden key
+    // gets its step all the same, which then ends the repeat.
+    if (!FInside && FKey->isVisible()) return;
+    FTimer.stop();
+    // A step can end an editor and so run its owner's code. Should the release arrive in there,
+    // this object is gone afterwards; hence the copy of the step and the guard.
+    const std::function<bool()> step = FStep;
+    const QPointer<THeldKeyRepeat> self(this);
+    const bool scrolled = step();
+    if (!self || !scrolled) return;
+    ++FSteps;
+    FTimer.start(FSteps < HeldSlowSteps ? HeldStepMs : HeldFastStepMs, this);
+  }
+
+ private:
+  TKvzSpeedButton* FKey;
+  std::function<bool()> FStep;
+  QBasicTimer FTimer;
+  int FSteps = 0;
+  bool FInside = true;
+};
+
+// Removes the key's repeat, if it has one; true when that repeat has scrolled the page.
+bool EndHeldRepeat(const QWidget* key) {
+  for (QObject* child : key->children()) {
+    if (auto* repeat = dynamic_cast<THeldKeyRepeat*>(child)) {
+      const bool scrolled = repeat->Scrolled();
+      delete repeat;
+      return scrolled;
+    }
+  }
+  return false;
+}
+
+// Scrolls a page by the mouse wheel. The keys leave wheel events ignored, so Qt offers those over
+// a key to the page as well. A child of the page.
+class TColumnWheel : public QObject {
+ public:
+  explicit TColumnWheel(TKvzButtonBar* page) : QObject(page), FPage(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == FPage && e->type() == QEvent::Leave) FRest = 0;
+    if (watched == FPage && e->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when the turn is not the page's: a horizontal one, or one over a page whose keys all fit.
+  bool Turn(int delta) {
+    const TPageWindow w = PageWindow(*FPage);
+    if (delta == 0 || (!w.UpShown && !w.DownShown)) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here: eight turns of 15 make
+    // one step. A change of direction starts afresh.
+    if ((FRest > 0) != (delta > 0)) FRest = 0;
+    FRest += delta;
+    const bool up = FRest > 0;
+    const int notches = std::abs(FRest) / WheelNotch;
+    FRest %= WheelNotch;
+    for (int i = 0; i < notches; ++i) {
+      if (!ScrollPage(*FPage, up)) {
+        FRest = 0;
+        break;
+      }
+    }
+    // Taken at the end of the page too, so that the turn does not go on to what lies behind.
+    return true;
+  }
+
+  TKvzButtonBar* FPage;
+  int FRest = 0;
+};
 
 }  // namespace
 
@@ -383,6 +544,22 @@
   // leaves it selected.
   SetSelected(true);
   update();
+  // Only the scroll keys repeat while held; any other key acts once, on the release.
+  TKvzButtonBar* page = Page();
+  if (!page || (this != page->UpButton && this != page->DownButton)) return;
+  // A key hidden while it was held may have missed its release and still have the old repeat.
+  EndHeldRepeat(this);
+  const bool up = this == page->UpButton;
+  new THeldKeyRepeat(this, [this, page, up] {
+    // The last step can hide this key, and the program can bring another page to the front. The
+    // release may then never come, so the pressed look is taken back here.
+    if (!isVisible() || !page->Shown()) {
+      FPressed = false;
+      update();
+      return false;
+    }
+    return ScrollPage(*page, up);
+  });
 }
 
 void TKvzSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -393,7 +570,9 @@
   const bool wasPressed = FPressed;
   FPressed = false;
   update();
-  if (wasPressed && rect().contains(e->position().toPoint())) Click();
+  // A hold that has scrolled the page is complete; a click now would add a step nobody asked for.
+  const bool scrolled = EndHeldRepeat(this);
+  if (wasPressed && !scrolled && rect().contains(e->position().toPoint())) Click();
 }
 
 void TKvzSpeedButton::enterEvent(QEnterEvent* e) {
@@ -430,7 +609,8 @@
     key->SetColor(RGBColor(192, 212, 192));
     key->SetGlyph(&KeyPicture(picture));
     key->SetNumGlyphs(1);
-    // Keeps a press on a scroll key from moving the selection; its OnClick does the scrolling.
+    // Keeps a press on a scroll key from moving the selection; its OnClick, or holding it down,
+    // does the scrolling.
     key->SetSelectable(false);
     key->SetStyle(bsModern);
     // Shown by the layout when the keys do not fit.
@@ -440,6 +620,8 @@
   nav(DownButton, TKeyPicture::DownTriangle);
   UpButton->OnClick = [this](QObject* s) { UpNavigationClick(s); };
   DownButton->OnClick = [this](QObject* s) { DownNavigationClick(s); };
+  // Belongs to the page as its child and needs no further handling here.
+  new TColumnWheel(this);
 }
 
 void TKvzButtonBar::Loaded() {
@@ -473,9 +655,7 @@
 }
 
 TPageWindow TKvzButtonBar::Window() const {
-  // isHidden reads the scroll key's own flag, which Relayout sets. isVisible would answer false
-  // for both keys whenever the page is not on screen.
-  return {FirstIndex, VisibleCount, !UpButton->isHidden(), !DownButton->isHidden()};
+  return PageWindow(*this);
 }
 
 // The steps depend on each other: the new window and the scroll keys' hidden flags must be stored
@@ -571,27 +751,15 @@
   return nullptr;
 }
 
+// Both run for a click on the scroll key and, through ScrollPage, for each step of the wheel or of
+// a held scroll key.
 void TKvzButtonBar::UpNavigationClick(QObject*) {
-  // A step either scrolls, by a new FirstIndex, or moves the selection within the keys. FirstIndex
-  // is stored before Relayout because the layout starts from it.
-  const TScrollStep step = UpNavigation(Window(), GetButtonCount());
-  if (step.Relayout) {
-    FirstIndex = step.FirstIndex;
-    Relayout();
-  } else if (step.SelectIndex >= 0) {
-    Buttons[static_cast<std::size_t>(step.SelectIndex)]->SetSelected(true);
-  }
+  ApplyScrollStep(*this, NavigationStep(*this, true));
   FocusTitle();
 }
 
 void TKvzButtonBar::DownNavigationClick(QObject*) {
-  const TScrollStep step = DownNavigation(Window(), GetButtonCount());
-  if (step.Relayout) {
-    FirstIndex = step.FirstIndex;
-    Relayout();
-  } else if (step.SelectIndex >= 0 && step.SelectIndex < GetButtonCount()) {
-    Buttons[static_cast<std::size_t>(step.SelectIndex)]->SetSelected(true);
-  }
+  ApplyScrollStep(*this, NavigationStep(*this, false));
   FocusTitle();
 }
 
